When a capture the user chose to forward finishes, the closing message says nothing about frames passed over for having no reception time. If such frames are all that was left, it even claims that every frame has been forwarded already, although these never went out. The message should say how many frames were passed over and why, so users know what the database did not get.

When a user's job ends without a failure or a stop, OnJobEnded chooses between two messages. If ended.total is 0, it says that every frame has been forwarded already. Otherwise it reports counts.forwarded and, when counts.refused is above zero, the refused frames and the .rejected file that lists them. ForwardCounts also carries untimed, the beacons passed over because no timestamp frame comes before them, but neither message reads it. A total of 0 is therefore taken as proof that everything went out. The total is the number of beacons the job has to send, and it probably leaves out the untimed ones, because the forwarder counts waiting beacons by whether they have a reception time.

Take a capture with 7 beacons and no timestamps, so that total is 0 and untimed is 7. Today its name is followed by "every frame has been forwarded already", which is false for all 7. With the new wording the name is followed by "no frame left to forward; 7 frames without a reception time passed over". For a mixed capture with 40 forwarded, 2 refused and 3 untimed, today's message ends at the .rejected file's name and its closing bracket. The new one goes on with "; 3 frames without a reception time passed over".

I build the phrase in a small helper, PassedOverText, beside the other text functions, because both messages need it and the singular has to be right in both. Adding the number to CountsText instead would put it in a running status line, whereas the user needs it in the message that sums up the job. Treating untimed frames as refused would also be wrong: the server never saw them, and the message would send the user to a .rejected file that probably does not hold them. I join the phrase with a semicolon, so that it reads as a remark of its own and not as another answer from the database.

When untimed is 0, both messages keep their exact wording, so captures with complete timestamps read as they do today. I also leave the message for a stopped job alone. It reports a position within the total and says that the rest goes next time, and a count of passed-over frames taken halfway would only be partial there. One thing still has to be checked: whether untimed covers only the part of the capture after its mark. The new wording holds either way, since it claims only that these frames were passed over.

A test should end a user's job with total 0 and untimed above zero and expect the new message, then do the same with untimed 0 and expect the old one. A job with forwarded, refused and untimed frames should pin the order of the three parts. A single untimed frame should read "1 frame", since the helper treats that count separately.

@@ -47,6 +47,14 @@
   std::string text = "forwarded " + std::to_string(counts.forwarded) + ", " + std::to_string(counts.waiting) + " waiting";
   if (counts.refused > 0) text += ", " + std::to_string(counts.refused) + " refused";
   return text;
+}
+
+// What a job's closing message says of the beacons that no timestamp frame precedes: they are
+// passed over, neither forwarded nor refused. For example, 3 give "3 frames without a reception
+// time passed over", and 1 gives "1 frame without a reception time passed over".
+QString PassedOverText(std::uint64_t untimed) {
+  return QString::number(untimed) + (untimed == 1 ? " frame" : " frames") +
+         " without a reception time passed over";
 }
 
 // A wait of 0 reads "retrying now"; Say calls this only for waits of 0 or more.
@@ -257,11 +265,22 @@
     emit message(name + ": forwarding stopped after " + QString::number(counts.forwarded + counts.refused) +
                  " of " + QString::number(ended.total) + " frames; the rest goes from its mark next time");
   } else if (user && ended.total == 0) {
-    emit message(name + ": every frame has been forwarded already");
+    // Nothing to send does not mean that everything was sent: frames without a reception time
+    // may be all that was left.
+    if (counts.untimed > 0) {
+      emit message(name + ": no frame left to forward; " + PassedOverText(counts.untimed));
+    } else {
+      emit message(name + ": every frame has been forwarded already");
+    }
   } else if (user) {
+    // For example, 40 forwarded, 2 refused and 3 untimed end in "2 refused (listed in
+    // a.kss.rejected); 3 frames without a reception time passed over".
     QString text = name + ": " + QString::number(counts.forwarded) + " frames forwarded to the SatNOGS DB";
     if (counts.refused > 0) {
       text += ", " + QString::number(counts.refused) + " refused (listed in " + name + ".rejected)";
+    }
+    if (counts.untimed > 0) {
+      text += "; " + PassedOverText(counts.untimed);
     }
     emit message(text);
   }
